In the tiled walk of Warp, the column branch and the row branch repeat the same loop. Each fills two arrays with pixel coordinates and then hands over a run, and the branches differ only in which coordinate moves. The run in turn reads its coordinates back from arrays that hold nothing but a straight line. Please simplify this so that the walking direction is stated once per branch and the per-pixel coordinate arrays are no longer needed. The result must stay byte for byte the same, including the order in which pixels are visited.

Warp walks the destination in tiles and picks a direction for each tile: columns when byColumns is set and the tile centre is further from (cx, cy) horizontally than vertically, rows otherwise. Both branches then do the same job. They compute a length n, loop over t to store coordinates in is and js, and call run(n). The only real difference is that the column branch keeps i fixed and counts j up from y0, while the row branch keeps j fixed and counts i up from x0.

The cause is the interface of run. It takes only a length, so the coordinates have to reach it through is and js, two arrays captured from the enclosing lambda. That makes a caller responsible for filling both arrays to exactly n entries before the call, and nothing in the signature says so. It also means a simple idea, "64 pixels downwards from here", is spelled as eight lines of loop in each branch. A reader has to compare the two blocks line by line to see that they differ only in the direction.

A run is always a straight line with a unit step, so a start, a step and a length describe it completely. I let run take i, j, di, dj and n, and work out pixel t as (i + t * di, j + t * dj). The column branch becomes a loop that calls run with step (0, 1), and the row branch one that calls it with step (1, 0). The arrays is and js then have no purpose. The arrays xs and ys stay, because the mapped positions are computed in a first pass and sampled in a second one, and that separation is what lets the prefetches do their work.

I considered keeping the arrays and moving only the fill loop into a small helper. That would remove the repetition in the branches, but it would keep the hidden contract between the filler and run, and it would add one more thing to read. Merging the two branches into a single loop with a computed start and step is also possible. It would need conditional expressions for the outer count, the start and the length, which is harder to follow than two explicit one-line loops. Keeping the if with two calls leaves the choice of direction easy to see.

Take a raster of 100 x 64 pixels with (cx, cy) at (49.5, 31.5) and byColumns set. For the tile with x0 = 64, x1 = 100, y0 = 0 and y1 = 64, tx is 32 and ty is 0, so the tile goes by columns. At i = 70 the present code stores 70 in all 64 used entries of is and 0 to 63 in js, then calls run(64). The new code calls run(70, 0, 0, 1, 64), and t from 0 to 63 gives (70, 0) to (70, 63), the same pixels in the same order.

With byColumns false, the same tile goes by rows. At j = 5 the present code stores 64 to 99 in is and 5 in js with n = 36. The new call is run(64, 5, 1, 0, 36), which yields (64, 5) to (99, 5). This is also the narrow case at the right edge: the length still comes from x1 - x0, so a run never exceeds kTile entries of xs and ys, and never leaves the tile.

The arguments passed to map are the same integers as before, so the mapped floats cannot change. The fallback for a position that Sample refuses still copies three bytes from the same place in the source, because destination and source use one computed pair x, y. The comment above Warp speaks of runs of kTile pixels, which is not exact for tiles cut off by an edge, so I word it as at most kTile and say that a run is one column or one row of the tile.

FishEye and Twist keep their signatures, and the effect table that calls them is unaffected. A useful test compares output bytes against a plain pixel-by-pixel computation, on a raster whose sides are not multiples of 64, so that both short rows and short columns occur. A twist on a wide raster should reach the column walk, and a fish eye probably covers the row walk.

@@ -84,9 +84,10 @@
 // A source position for every destination pixel, sampled; positions that cannot be sampled
 // keep the source's pixel at the same place.
 //
-// The destination goes in tiles of kTile x kTile pixels, each tile in runs of kTile pixels:
-// first every position of a run is mapped and its source pixels prefetched, then the run is
-// sampled, so that the memory reads of scattered sources overlap with the arithmetic. With
+// The destination goes in tiles of kTile x kTile pixels, each tile in runs of at most kTile
+// pixels, a run being one column or one row of the tile: first every position of a run is
+// mapped and its source pixels prefetched, then the run is sampled, so that the memory reads
+// of scattered sources overlap with the arithmetic. With
 // byColumns, tiles to the left and right of the centre (cx, cy) are walked in columns, the
 // others in rows: a twist keeps neighbours along circles round the centre together, so
 // walking along them reads the source in order. The order changes no byte of the result.
@@ -98,10 +99,11 @@
     const int bands = (h + kTile - 1) / kTile;
     ParallelRows(bands, [&](int b0, int b1) {
         float xs[kTile], ys[kTile];
-        int is[kTile], js[kTile];
-        auto run = [&](int n) {
+        // One run: n <= kTile pixels starting at (i, j), each (di, dj) further than the one
+        // before; (0, 1) walks down a column, (1, 0) along a row.
+        auto run = [&](int i, int j, int di, int dj, int n) {
             for (int t = 0; t < n; ++t) {
-                map(is[t], js[t], xs[t], ys[t]);
+                map(i + t * di, j + t * dj, xs[t], ys[t]);
                 // Only a hint: positions outside the raster are simply not prefetched.
                 if (xs[t] >= 0.0f && ys[t] >= 0.0f && xs[t] < float(w) && ys[t] < float(h)) {
                     const int px = int(xs[t]), py = int(ys[t]);
@@ -110,8 +112,9 @@
                 }
             }
             for (int t = 0; t < n; ++t) {
-                std::uint8_t* o = dst.Pixel(is[t], js[t]);
-                if (!sampler.Sample(xs[t], ys[t], o)) std::memcpy(o, in.Pixel(is[t], js[t]), 3);
+                const int x = i + t * di, y = j + t * dj;
+                std::uint8_t* o = dst.Pixel(x, y);
+                if (!sampler.Sample(xs[t], ys[t], o)) std::memcpy(o, in.Pixel(x, y), 3);
             }
         };
         for (int band = b0; band < b1; ++band) {
@@ -120,23 +123,9 @@
                 const int x1 = std::min(w, x0 + kTile);
                 const float tx = (x0 + x1 - 1) / 2.0f - cx, ty = (y0 + y1 - 1) / 2.0f - cy;
                 if (byColumns && std::fabs(tx) > std::fabs(ty)) {
-                    for (int i = x0; i < x1; ++i) {
-                        const int n = y1 - y0;
-                        for (int t = 0; t < n; ++t) {
-                            is[t] = i;
-                            js[t] = y0 + t;
-                        }
-                        run(n);
-                    }
+                    for (int i = x0; i < x1; ++i) run(i, y0, 0, 1, y1 - y0);
                 } else {
-                    for (int j = y0; j < y1; ++j) {
-                        const int n = x1 - x0;
-                        for (int t = 0; t < n; ++t) {
-                            is[t] = x0 + t;
-                            js[t] = j;
-                        }
-                        run(n);
-                    }
+                    for (int j = y0; j < y1; ++j) run(x0, j, 1, 0, x1 - x0);
                 }
             }
         }
